Several customise sheet tests change process-wide state: the tooltip, shortcut-key and large-icon settings, the menu animation type, the context menu manager, the toolbar images and the message box handler. Most give it back only in their last lines, so a failed ASSERT on the way leaves the change behind for later tests, in one case as a pointer to a dead local object. Make these tests put back or clear what they changed however they end. The menu animation test should also check each of the five animation choices, both as shown and as stored.

The weakness is in how these tests end. An ASSERT that fails in GoogleTest returns from the test body at once, so clean-up written as ordinary statements at the bottom runs only when nothing has gone wrong. The tests concerned change variables that belong to the process and not to the fixture, so one failure can turn into several, and the later ones point at the wrong code.

The worst case is WithoutAMenuBarMenusCannotBeCustomised. It builds a CVizoContextMenuManager on the stack and points g_pContextMenuManager at it. After that come two ASSERTs, one on the opened sheet and one on the index of the Menu page, while the old pointer is restored only in the last statement. If either ASSERT fails, the global pointer refers to an object whose lifetime has ended, and the next code that uses it has undefined behaviour.

Take PageIndexOf answering -1 as an example. Under the present lines, ASSERT_GE(-1, 0) fails and the function returns. The manager is destroyed, g_pContextMenuManager still holds its address, and the sheet that was opened with it is still open. What I want for the same input is the same failure message, but with the sheet closed first, then the pointer back at pOld, and only then the manager destroyed.

The menu animation test has the same fault with a plain value. It saves m_nMenuAnimationType in nOld, stores 999 and then asserts that the sheet opened. If OpenSheet gives null there, 999 stays behind for every later test in the process. Its second half does not check the result of OpenSheet at all and would dereference a null pointer.

The picture test attaches a bitmap to the shared image list and registers image 0 for commands 100 and 101, and clears both near its end. Two ASSERTs stand between the attachment and that clean-up. The refusal test is subtler. Its comment says that the handler is restored before the ASSERT below, which is true, but the ASSERT on pNew comes after the handler has been replaced and before it is restored. A missing New button would therefore leave the replacement handler installed.

The options test has a milder form of the problem. It forces tooltips and shortcut keys to TRUE and large icons to FALSE, and at the end it sets tooltips to TRUE whatever they were before. The other two settings are not put back at all. CVizoToolBar has a static getter for each of the three, so the test can remember what it found and return exactly that.

I could reorder statements so that each restoration comes before the next ASSERT. That doesn't work for the context menu manager, because the ASSERT on the page needs the sheet open with the manager in place. It also leaves the same trap for whoever adds the next check. Moving the clean-up into the fixture would require changing a different file and would make the fixture responsible for state that only a few tests touch.

A small guard object whose destructor runs a clean-up fits better. C++ destroys locals on every return, and a failed ASSERT is a return. I call it CCleanUpGuard and give it a std::function, so a single class serves a plain value, a pointer, a group of setters and a function pointer alike. It can't be copied, since a copy would run the clean-up twice. The new includes are functional and utility.

Order is the one thing that needs care. Locals are destroyed in the reverse order of their declaration, so a guard declared later runs earlier. In the context menu test I declare the manager first, then the guard that restores the pointer, and after the sheet has opened the guard that closes it. On leaving, the sheet closes while the manager is still the global one, which is the order that the present closing lines follow deliberately.

The guards that close a sheet are lambdas inside the test body, because Pump is called there and may well be a member of the fixture. They are declared only after the ASSERT that the sheet is not null, so they never see a null pointer. In the options test I also close the sheet before the settings go back, so that SetLargeIcons does not run while the sheet is open.

Since the animation test has to be reworked anyway, I turn its two hand-written halves into a table. The present comment says that the stored value and the list index differ for one entry alone, 999 at index 4, yet the test checks only the shown index of 999 and the stored results for indexes 2 and 4. Five rows can cover each stored value once and each choice once, and each row asserts that its own sheet opened.

Two rows show what this gives. Starting from 999, the list must show index 4, and choosing index 2 must store 2; both are checked today. Starting from 3, the list must show index 3, which nothing checks today, and choosing index 4 must store 999 and not 4. The result is still read after the sheet has been destroyed, so the choice must outlive the page. The description of the default menu is now compared in every round.

The guard deserves a short test of its own, because the other tests now depend on it and only a failure would exercise the early path. It should pin down that on a normal exit the body finishes first, then the later guard runs, then the earlier one. On an early return, only the guard already declared runs. A plain return stands in for the failed ASSERT, so the test itself stays green. It also checks that a changed value comes back, from 999 to 7.

No existing check is dropped and the existing test names stay as they are. The visible differences on a passing run are small. The options test now closes its sheet and returns the settings it found instead of leaving fixed values, the replacement message box handler stays until the end of its test body, and the pictures are cleared after the final pixel count check instead of just before it. Neither of the last two affects what is compared, because the recorded texts and the pixel count are already held in variables by then.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,7 +43,54 @@
     return list.FindStringExact(-1, psz);
 }
 
+// Runs a clean-up when the enclosing scope ends. A failed ASSERT returns from the test at once and
+// skips the statements below it, but it still destroys the locals, so state shared by all tests is
+// given back through one of these. Guards run in the reverse order of their declaration: what has
+// to be undone first is declared last.
+class CCleanUpGuard {
+public:
+    explicit CCleanUpGuard(std::function<void()> fnCleanUp) : m_fnCleanUp(std::move(fnCleanUp)) {}
+    ~CCleanUpGuard() { m_fnCleanUp(); }
+
+    // A copy would run the clean-up a second time.
+    CCleanUpGuard(const CCleanUpGuard&) = delete;
+    CCleanUpGuard& operator=(const CCleanUpGuard&) = delete;
+
+private:
+    std::function<void()> m_fnCleanUp;
+};
+
 } // namespace
+
+// The tests below rely on the guard only when they fail, so its early way out is checked here.
+TEST(CustomizeSheetCleanUpGuard, RunsOnEveryWayOutInReverseOrder)
+{
+    std::vector<std::wstring> steps;
+    auto run = [&](bool bReturnEarly) {
+        steps.clear();
+        const CCleanUpGuard restore([&] { steps.emplace_back(L"restore"); });
+        // A plain return stands for a failed ASSERT, which leaves the function in the same way.
+        if (bReturnEarly)
+            return;
+        const CCleanUpGuard close([&] { steps.emplace_back(L"close"); });
+        steps.emplace_back(L"end of body");
+    };
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"end of body", L"close", L"restore"}));
+    // The second guard was not reached, so only the first one has something to undo.
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::wstring>{L"restore"}));
+
+    // The usual pattern: remember a value, change it, find it back after the scope.
+    int nSetting = 7;
+    {
+        const int nOld = nSetting;
+        const CCleanUpGuard restore([&nSetting, nOld] { nSetting = nOld; });
+        nSetting = 999;
+        EXPECT_EQ(nSetting, 999);
+    }
+    EXPECT_EQ(nSetting, 7);
+}
 
 TEST_F(CustomizeSheetTest, TheCatalogueComesFromTheFrameMenus)
 {
@@ -392,13 +441,26 @@
 TEST_F(CustomizeSheetTest, OptionsChangeTheSettingsAtTheClick)
 {
     ASSERT_NE(MakeSheetFrame(), nullptr);
-    // These settings are static and shared by all sheets and tests, so the starting values are set
-    // here rather than assumed.
+    // These settings are static and shared by all sheets and tests, so the values found are put
+    // back when the test ends, and the starting values are set here rather than assumed.
+    const BOOL bOldTooltips = CVizoToolBar::IsShowTooltips();
+    const BOOL bOldShortcutKeys = CVizoToolBar::IsShowShortcutKeys();
+    const BOOL bOldLargeIcons = CVizoToolBar::IsLargeIcons();
+    const CCleanUpGuard restoreSettings([=] {
+        CVizoToolBar::SetShowTooltips(bOldTooltips);
+        CVizoToolBar::SetShowShortcutKeys(bOldShortcutKeys);
+        CVizoToolBar::SetLargeIcons(bOldLargeIcons);
+    });
     CVizoToolBar::SetShowTooltips(TRUE);
     CVizoToolBar::SetShowShortcutKeys(TRUE);
     CVizoToolBar::SetLargeIcons(FALSE);
     CVizoToolbarCustomize* pSheet = OpenSheet(0x0F | CVizoToolbarCustomize::kNoLargeIcons);
     ASSERT_NE(pSheet, nullptr);
+    // Declared after the settings' guard, so the sheet is gone before they change again.
+    const CCleanUpGuard closeSheet([&] {
+        pSheet->DestroyWindow();
+        Pump();
+    });
     CVizoOptionsPage& page = *pSheet->GetOptionsPage();
     ShowPage(*pSheet, &page);
 
@@ -421,42 +483,49 @@
     // No basic commands: no personalised-menus group.
     for (UINT nId : {16655u, 16656u, 16657u, 16538u})
         EXPECT_FALSE(page.GetDlgItem(static_cast<int>(nId))->IsWindowVisible()) << nId;
-    // Tooltips were switched off through a static setting, so they are switched on again for the
-    // tests that follow.
-    CVizoToolBar::SetShowTooltips(TRUE);
 }
 
 TEST_F(CustomizeSheetTest, TheMenuPageStoresTheDefaultAnimationAs999)
 {
     ASSERT_NE(MakeSheetFrame(), nullptr);
-    // Saved because the animation type is static and would otherwise leak into later tests.
+    // Saved because the animation type is static and would otherwise leak into later tests, also
+    // when one of the rounds below ends the test early.
     const int nOld = CVizoToolBar::m_nMenuAnimationType;
-    CVizoToolBar::m_nMenuAnimationType = 999;
-    CVizoToolbarCustomize* pSheet = OpenSheet();
-    ASSERT_NE(pSheet, nullptr);
-    CVizoMenuPage& page = *pSheet->GetMenuPage();
-    ShowPage(*pSheet, &page);
-    // The stored value and the list index differ for just this entry: 999 is shown as index 4,
-    // while the value 2 below is stored as index 2.
-    EXPECT_EQ(page.GetAnimationList().GetCurSel(), 4) << "[Default]";
-    EXPECT_EQ(std::wstring(page.GetMenuDescription()), L"Default application menu. Appears when no documents are open.");
-    page.GetAnimationList().SetCurSel(2);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(16625, CBN_SELCHANGE));
-    pSheet->DestroyWindow();
-    Pump();
-    // Read after the sheet is gone, so the choice must have outlived the page that made it.
-    EXPECT_EQ(CVizoToolBar::m_nMenuAnimationType, 2);
-
-    // The way back: starting from a plain value, choosing index 4 must store 999 and not 4.
-    CVizoToolBar::m_nMenuAnimationType = 3;
-    pSheet = OpenSheet();
-    ShowPage(*pSheet, pSheet->GetMenuPage());
-    pSheet->GetMenuPage()->GetAnimationList().SetCurSel(4);
-    pSheet->GetMenuPage()->SendMessage(WM_COMMAND, MAKEWPARAM(16625, CBN_SELCHANGE));
-    pSheet->DestroyWindow();
-    Pump();
-    EXPECT_EQ(CVizoToolBar::m_nMenuAnimationType, 999);
-    CVizoToolBar::m_nMenuAnimationType = nOld;
+    const CCleanUpGuard restoreAnimation([nOld] { CVizoToolBar::m_nMenuAnimationType = nOld; });
+    struct Case {
+        int nStored;   // the animation type before the sheet opens
+        int nShown;    // the list index that the page selects for it
+        int nChosen;   // the list index chosen on the page
+        int nExpected; // the animation type after the sheet has closed
+    };
+    // The stored value and the list index differ for just one entry: [Default] is index 4 and is
+    // stored as 999. Each of the five entries is shown once and chosen once.
+    const Case cases[] = {
+        {999, 4, 2, 2},
+        // The way back: starting from a plain value, choosing index 4 must store 999 and not 4.
+        {3, 3, 4, 999},
+        {0, 0, 1, 1},
+        {1, 1, 3, 3},
+        {2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.nStored << ", chosen index " << c.nChosen);
+        CVizoToolBar::m_nMenuAnimationType = c.nStored;
+        CVizoToolbarCustomize* pSheet = OpenSheet();
+        ASSERT_NE(pSheet, nullptr);
+        CVizoMenuPage& page = *pSheet->GetMenuPage();
+        ShowPage(*pSheet, &page);
+        EXPECT_EQ(page.GetAnimationList().GetCurSel(), c.nShown);
+        EXPECT_EQ(std::wstring(page.GetMenuDescription()),
+                  L"Default application menu. Appears when no documents are open.");
+        // SetCurSel sends no notification, so the page is told of the choice by hand.
+        page.GetAnimationList().SetCurSel(c.nChosen);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(16625, CBN_SELCHANGE));
+        pSheet->DestroyWindow();
+        Pump();
+        // Read after the sheet is gone, so the choice must have outlived the page that made it.
+        EXPECT_EQ(CVizoToolBar::m_nMenuAnimationType, c.nExpected);
+    }
 }
 
 TEST_F(CustomizeSheetTest, WithoutAMenuBarMenusCannotBeCustomised)
@@ -467,9 +536,18 @@
     // out of scope.
     CVizoContextMenuManager manager;
     IVizoContextMenuManager* pOld = g_pContextMenuManager;
+    // Declared after the manager, so it runs before the manager is destroyed, whichever check ends
+    // the test.
+    const CCleanUpGuard restoreManager([pOld] { g_pContextMenuManager = pOld; });
     g_pContextMenuManager = &manager;
     CVizoToolbarCustomize* pSheet = OpenSheet();
     ASSERT_NE(pSheet, nullptr);
+    // Declared last and so run first: the sheet is closed while the manager it was opened with
+    // still exists and is still the global one.
+    const CCleanUpGuard closeSheet([&] {
+        pSheet->DestroyWindow();
+        Pump();
+    });
     CVizoMenuPage& page = *pSheet->GetMenuPage();
     ASSERT_GE(PageIndexOf(*pSheet, &page), 0);
     ShowPage(*pSheet, &page);
@@ -478,11 +556,6 @@
     // Only the "no context menu" entry: the list is off.
     EXPECT_EQ(page.GetContextMenuList().GetCount(), 1);
     EXPECT_FALSE(page.GetContextMenuList().IsWindowEnabled());
-    // The sheet is closed while the manager it was opened with still exists and is still the
-    // global one.
-    pSheet->DestroyWindow();
-    Pump();
-    g_pContextMenuManager = pOld;
 }
 
 TEST_F(CustomizeSheetTest, AWindowMenuOfAnMDIFrameOffersItsWindowListDialog)
@@ -564,6 +637,12 @@
     // The toolbar images are static, so leftovers from earlier tests are removed first. Otherwise
     // image 0 might not be the bitmap attached below.
     CVizoToolBar::CleanUpImages();
+    // The images and the command registrations made below are both global, so both are cleared
+    // before the next test, also when an ASSERT ends this one early.
+    const CCleanUpGuard clearImages([] {
+        CVizoToolBar::CleanUpImages();
+        CVizoCommandManager::Instance().ClearImages();
+    });
     void* pBits = nullptr;
     HBITMAP hbmp = CVizoDrawManager::CreateBitmap32(CSize(16, 16), &pBits);
     // Paints all 256 pixels in one opaque colour, so the picture can be recognised later by
@@ -597,10 +676,6 @@
             nPicture += (screen.GetPixel(x, y) & 0xFFFFFF) == 0xE01010u ? 1 : 0;
     pSheet->DestroyWindow();
     Pump();
-    // The images and the command registrations are both global, so both are cleared before the
-    // next test.
-    CVizoToolBar::CleanUpImages();
-    CVizoCommandManager::Instance().ClearImages();
     EXPECT_GE(nPicture, 2 * 100) << "New and Open show no pictures";
 }
 
@@ -628,6 +703,9 @@
         s_hOwner = hOwner;
         return IDOK;
     });
+    // Every ASSERT below could end the test early and leave this handler in place for others, so
+    // the fixture's one comes back through a guard.
+    const CCleanUpGuard restoreHandler([pfnFixture] { PlatformSetMessageBoxHandler(pfnFixture); });
     // New..., a name, Enter: the frame has no room for user toolbars.
     CWnd* pNew = page.GetDlgItem(IDC_VIZO_CUST_NEW);
     ASSERT_NE(pNew, nullptr);
@@ -640,9 +718,6 @@
         PlatformTestTypeKey(ch);
     PlatformTestTypeKey(VK_RETURN);
     Pump();
-    // Restored before the ASSERT below, which could end the test early and leave this handler in
-    // place for others.
-    PlatformSetMessageBoxHandler(pfnFixture);
     ASSERT_EQ(s_asked.size(), 1u);
     EXPECT_EQ(s_asked[0], L"You can't create more than 0 user-defined toolbars!");
     // The owner is compared with the sheet itself, not with the page, which is a child window
